The start sequence says the same few things more often than it needs to. The four stages each spell out the same two-step run-once guard, in which the check and the marking are separate statements that must be kept in the right order. The pending check for master data is a hand-written search loop with three exits that return true, and the end of the start nests the scanner handling around an optional that is tested twice. Please simplify these parts so the rules are easier to read and harder to break. Callers must notice no difference in results, order or stored values.

Each of the four stages opens with the same three lines: test the stage's flag, return if it is set, then set it. The pattern is correct today, but its correctness depends on two separate statements staying together and in order. If somebody puts a call between the test and the assignment in `continueStart`, a `done` that fires while that call is running gets past the test a second time. I want the test and the marking to be one expression, so that there is no gap to put anything into.

`std::exchange(m_started, true)` does exactly that: it stores true and returns the previous value. On the first call `m_started` is false, so the condition is false and the stage goes on with the flag already set. On a second call it returns true, the function returns, and storing true over true changes nothing. The same reasoning holds for `m_initialized`, `m_continued` and `m_finished`.

I considered a small named helper that takes the flag by reference, but it would only wrap this one standard call, and a reader would have to look it up. Replacing the four flags with a single stage enumeration would be a larger change. It would touch the class declaration, and it would have to reproduce how late or repeated callbacks are ignored at each stage. Four independent flags already express that, so I keep them.

`hasPendingUpdates` is a search: it walks `allExternalData` and returns true as soon as one set qualifies, or false after the last. `std::ranges::any_of` states that directly. The predicate keeps the early return for a stored false in the download switch, because a set that is switched off must count as pending without any lookup. The other two conditions join into `entry == updates.map.end() || needsUpdate(kind, entry->second)`. The `||` matters there, since `entry->second` must not be evaluated when `find` has returned `end()`.

The comparison with `false` deserves care. `value<bool>` returns an optional, and an empty optional does not equal `false`, so a switch that was never stored does not make a set pending by itself. I leave that comparison exactly as it is; a `value_or(false)` with a negation would reverse the result for unset switches. The present comment says that false needs every set to be switched on, which is slightly too strong for this reason. While I bring the two comments together above the call, I word it as "not switched off".

Take a list that names every set, no stored switches, and a `needsUpdate` that always answers false. The present loop passes all three tests for each kind and returns false at the end; with `any_of`, the predicate gives false for each kind and the result is false too. If the entry for `ExternalData::payments` is then dropped from the list, the loop returns true at that kind through the `end()` test, and the predicate gives true at the same kind, which ends the search. In both forms `needsUpdate` is not called for `payments` or for any kind after it.

In `finishStart` the phone server setting goes through a local that is used once, so I read it inside the condition with `value_or(true)`. It is tempting to go further and put both delegate calls under a single `if (m_delegate)`. I decide against that: `startDidFinish()` runs foreign code, and the present lines test `m_delegate` again afterwards, so a delegate that detaches itself during that call is not called again. The setting is also read after `startDidFinish()`, which I keep, because the delegate could change it there.

The scanner part tests the optional and then the string, and dereferences the optional three times. An absent path and an empty path lead to the same outcome, namely no launch and no write, so reading the path with `value_or(QString())` lets one `isEmpty()` cover both. With an early return, the launch and the write of `QZ_old_scanner.bundle_path` lose a level of nesting. The return is safe because nothing follows the scanner handling in that function.

For a stored path of "/opt/scan", the present lines call `launchScanner` with it when that step is set, assign the result to `m_scannerProcessId`, and store "/opt/scan" under `QZ_old_scanner.bundle_path`. The new lines do the same three things in the same order, and they still store the path when `launchScanner` is unset or returns no process id. For a stored empty string, or for no stored value, both forms leave `m_scannerProcessId` and the old path untouched.

Signatures stay as they are, so the checks window that calls `hasPendingUpdates` and the existing tests need no adjustment. The only other need is the headers `<algorithm>` and `<utility>` for the two standard functions. Tests should pin down the behaviour that a refactoring like this could lose: a `done` called twice moves the chain on once, a `done` called before its step has returned does so as well, and an unset switch alone leaves `hasPendingUpdates` false. A further useful case is a scanner path that is stored as the old path even though the launch yields no process id. I would still have to check which of these the present tests already cover.

@@ -8,6 +8,9 @@
 
 #include <platform/userdefaults.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
@@ -16,19 +19,15 @@
     const ExternalDataUpdates &updates, const platform::UserDefaults &defaults,
     const std::function<bool(ExternalData, const ExternalDataUpdates::Update &)> &needsUpdate)
 {
-    for (const ExternalData kind : allExternalData) {
-        // A switched-off set counts as pending: the update window then runs and leaves it out.
+    // A switched-off set counts as pending: the update window then runs and leaves it out. A set
+    // missing from the server's list is pending too, so false needs every set listed, up to date
+    // and not switched off.
+    return std::ranges::any_of(allExternalData, [&](ExternalData kind) {
         if (defaults.value<bool>(downloadSwitchKey(kind)) == false)
             return true;
-        // A set missing from the server's list is pending too, so false needs every set switched
-        // on, listed and up to date.
         const auto entry = updates.map.find(kind);
-        if (entry == updates.map.end())
-            return true;
-        if (needsUpdate(kind, entry->second))
-            return true;
-    }
-    return false;
+        return entry == updates.map.end() || needsUpdate(kind, entry->second);
+    });
 }
 
 StartCoordinator::StartCoordinator(Steps steps, platform::UserDefaults &defaults, QObject *parent)
@@ -39,17 +38,15 @@
 
 void StartCoordinator::start()
 {
-    if (m_started)
+    if (std::exchange(m_started, true))
         return;
-    m_started = true;
     m_steps.initialize([this](InitializationData data) { initializationDidFinish(data); });
 }
 
 void StartCoordinator::initializationDidFinish(const InitializationData &data)
 {
-    if (m_initialized)
+    if (std::exchange(m_initialized, true))
         return;
-    m_initialized = true;
     // The callback holds its own copy of the data, since it may run long after this call and its
     // reference have ended.
     const bool shown =
@@ -60,9 +57,8 @@
 
 void StartCoordinator::continueStart(const InitializationData &data)
 {
-    if (m_continued)
+    if (std::exchange(m_continued, true))
         return;
-    m_continued = true;
     if (data.updates && m_steps.masterDataUpdate)
         m_steps.masterDataUpdate(*data.updates, [this] { finishStart(); });
     else
@@ -71,23 +67,21 @@
 
 void StartCoordinator::finishStart()
 {
-    if (m_finished)
+    if (std::exchange(m_finished, true))
         return;
-    m_finished = true;
     if (m_delegate)
         m_delegate->startDidFinish();
     // A setting never stored counts as on; only a stored false keeps the phone server from
     // starting.
-    const auto phonlinkEnabled = m_defaults.value<bool>(u"phonlinkEnabled"_s);
-    if (phonlinkEnabled.value_or(true) && m_delegate)
+    if (m_defaults.value<bool>(u"phonlinkEnabled"_s).value_or(true) && m_delegate)
         m_delegate->startPhoneServer();
-    const auto scanner = m_defaults.value<QString>(u"QZ_scanner.bundle_path"_s);
-    if (scanner && !scanner->isEmpty()) {
-        if (m_steps.launchScanner)
-            m_scannerProcessId = m_steps.launchScanner(*scanner);
-        // The path is stored whether or not the launch gave a process id.
-        m_defaults.setValue(u"QZ_old_scanner.bundle_path"_s, *scanner);
-    }
+    const auto scanner = m_defaults.value<QString>(u"QZ_scanner.bundle_path"_s).value_or(QString());
+    if (scanner.isEmpty())
+        return;
+    if (m_steps.launchScanner)
+        m_scannerProcessId = m_steps.launchScanner(scanner);
+    // The path is stored whether or not the launch gave a process id.
+    m_defaults.setValue(u"QZ_old_scanner.bundle_path"_s, scanner);
 }
 
 } // namespace tarnwick
